A test program deletes its platform root at exit, so after a failed run nobody can look at the files, scripts and logs the tests left there. Setting PRINTER_KEEP_ROOT=1 in the environment should keep the folder. Its path should appear on stderr at the start, so that a crashing run names it too. Commands that ClearCommands drops from the command log should remain readable in the kept folder. A gadget link still there at normal exit should be removed, because its terminal is gone. With the variable unset, empty or "0", everything should work as today.

The root folder lives exactly as long as the TestRoot object. The constructor stores the folder's name in path, and the destructor calls removeRecursively on that path without any condition. When a test fails, the evidence is the state of that folder, and it is gone as soon as the program exits normally. The only ways around this are a breakpoint or a temporary change to the destructor, and both are awkward for a failure that shows up only now and then.

An environment variable is the right switch here. The object is made before main, so no command line argument has been parsed when the constructor runs. The header offers no function for this either, and a function would mean changing a test just to inspect it. A variable works for any test program that uses this support code, without a rebuild. I name it PRINTER_KEEP_ROOT, in line with the PRINTER_ROOT variable that the platform layer already reads.

I want PRINTER_KEEP_ROOT=0 to mean no, because somebody who has exported the variable will probably try to turn it off that way. The rule is therefore that an unset or empty value and exactly "0" delete the folder, and any other value keeps it. KeepRequested reads the variable once, when TestRoot is constructed, and the answer is stored in a const member. A test that alters its own environment later cannot change what happens at exit.

A kept folder is useful only if its name is known, since mkdtemp picks a different one for each run. Printing the name in the destructor is the obvious place, but a crash or a qFatal ends the process without running it, and those are the runs where the folder matters most. I print the name in the constructor instead, right after path is set. The line goes to stderr through fprintf, which works before main and stays apart from whatever the test prints on stdout.

Take a run in which mkdtemp chooses /tmp/printer-test-a1B2c3. Under the present lines the constructor prints nothing, and at normal exit the whole folder is removed, whatever the environment says. With PRINTER_KEEP_ROOT=1 the new constructor prints "keeping the test root /tmp/printer-test-a1B2c3", and the folder is still there afterwards. With PRINTER_KEEP_ROOT=0 nothing is printed and the destructor takes the same removeRecursively call as now.

Keeping the folder alone does not save everything, because ClearCommands removes the command log outright. Tests that share a program probably call it between cases, so a kept root would hold only the commands logged since the last call. If the failing case came earlier, its commands would be lost even though the folder survived. ClearCommands therefore has to save the log before it removes it, but only when the root is being kept.

I collect the dropped commands in one file, commands-cleared.log, and append to it. Simply leaving the command log in place is not an option, since Commands must return empty bytes after ClearCommands until a stub logs again. The collecting file sits at the top of the root and not in /var/log, so a test or the program listing that folder does not meet an unexpected file. After each batch I write a marker line, which shows where one ClearCommands call ended and the next stretch began.

Suppose the log holds the line "/sbin/reboot now" and a test calls ClearCommands. At present the log is removed and that line is gone. With the option on, commands-cleared.log receives "/sbin/reboot now" followed by "--- cleared ---", and then the log is removed as before. A second call straight away finds an empty log and adds nothing, so repeated calls do not pile up bare markers. With the option off, CollectCommands returns at its first check and no file is created.

One thing in the folder should not be kept. PrinterGadget::CreateStandIn links the slave of a pseudo-terminal at the device path, and once the program has ended that terminal no longer exists. The system can later give the same terminal name to somebody else's session, so running the printer program against a kept root could open an unrelated terminal. On the keeping branch the destructor therefore removes the link. It checks isSymLink first, so a regular file that a test has written at that path stays. After a crash the link remains, because the destructor does not run.

Removing the link in the IdleGadget destructor would be closer to its origin, but it would change what later tests in the same process find at the device path, and with it possibly the error that opening it gives. At process exit no test is left to notice. The path is built from the stored path member and DEVICE_PATH, so the destructor asks nothing of SysRoot, whose own state may already be torn down at that point.

Initialisation order needs some care. Instance can be called from a static initialiser elsewhere before the constants here have been constructed, and COMMAND_LOG is a QString that is built at run time. The constructor must not depend on such an object, so the variable's name is a constexpr pointer to a literal, and I give the other two new names the same form. CollectCommands does use COMMAND_LOG, but only through ClearCommands, which itself relies on that constant today.

If the cleared log cannot be written, I end the program with qFatal and name the path, because silently losing the commands would defeat the option. A check of this behaviour needs a child test program, since the decision falls before main and the result shows only after exit. It should pin down that "1" leaves the folder and the printed name matches it, that unset, empty and "0" delete it, and that two batches of commands end up in order with a marker after each. It should also confirm that Commands is empty after ClearCommands in both modes.

@@ -1,8 +1,14 @@
 /*
  * Gives the test program a temporary folder as its platform root and fills it on request with
- * files, scripts and command stubs. A static object makes the folder before main and deletes it at
- * exit; the helpers turn platform paths into paths below it through SysRoot. Setup that cannot be
- * done ends the program, while reading a missing file just gives empty bytes.
+ * files, scripts and command stubs. A static object makes the folder before main and, unless told
+ * to keep it, deletes it at exit; the helpers turn platform paths into paths below it through
+ * SysRoot. Setup that cannot be done ends the program, while reading a missing file just gives
+ * empty bytes.
+ *
+ * PRINTER_KEEP_ROOT=1 in the environment keeps the folder for a look after the run. Its path then
+ * goes to stderr at the start, and the commands that ClearCommands drops from the command log are
+ * collected in commands-cleared.log at the top of the folder. Unset, empty or "0" deletes the
+ * folder.
  */
 #include "testsupport.h"
 
@@ -12,6 +18,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <cstdio>
 #include <cstdlib>
 #include <unistd.h>
 
@@ -19,6 +26,23 @@
 
 // Where the shipped command stub logs its calls.
 const QString COMMAND_LOG = QStringLiteral("/var/log/commands.log");
+
+// The environment variable that keeps the root. A plain literal and not a QString, because
+// Instance can run before the constants of this file are constructed.
+constexpr const char* KEEP_VARIABLE = "PRINTER_KEEP_ROOT";
+
+// Collects the cleared commands of a kept root. At the top of the root, so that nothing that lists
+// /var/log meets it.
+constexpr const char* CLEARED_LOG = "/commands-cleared.log";
+
+// Follows the commands of each ClearCommands call in the cleared log.
+constexpr const char* CLEARED_MARK = "--- cleared ---\n";
+
+bool KeepRequested()
+{
+    const QByteArray value = qgetenv(KEEP_VARIABLE);
+    return !value.isEmpty() && value != "0";
+}
 
 class TestRoot
 {
@@ -31,6 +55,9 @@
         if (!mkdtemp(folder))
             std::abort();
         path = folder;
+        // Told now and not at exit, because a crash or qFatal skips the destructor.
+        if (keep)
+            std::fprintf(stderr, "keeping the test root %s\n", folder);
         // Set before the folders are made, as their paths come from SysRoot. The environment
         // variable passes the same root to child processes.
         SysRoot::SetRoot(folder);
@@ -39,9 +66,27 @@
         QDir().mkpath(SysRoot::Path("/var/log"));
         QDir().mkpath(SysRoot::Path("/media/storage"));
     }
-    ~TestRoot() { QDir(QString::fromLocal8Bit(path.c_str())).removeRecursively(); }
+    ~TestRoot()
+    {
+        if (keep)
+            RemoveGadgetLink();
+        else
+            QDir(QString::fromLocal8Bit(path.c_str())).removeRecursively();
+    }
 
     std::string path;
+    // Read once, so a test that changes its environment does not change what happens at exit.
+    const bool keep = KeepRequested();
+
+private:
+    // The terminal behind the link ends with this program, and its name can go to another session.
+    void RemoveGadgetLink() const
+    {
+        const QString link = QString::fromLocal8Bit((path + PrinterGadget::DEVICE_PATH).c_str());
+        // A regular file that a test wrote there stays.
+        if (QFileInfo(link).isSymLink())
+            QFile::remove(link);
+    }
 };
 
 TestRoot& Instance()
@@ -50,6 +95,21 @@
     // root ready.
     static TestRoot root;
     return root;
+}
+
+// Adds what the command log holds now to the cleared log, if the root is kept.
+void CollectCommands()
+{
+    if (!Instance().keep)
+        return;
+    const QByteArray commands = TestSupport::ReadRootFile(COMMAND_LOG);
+    if (commands.isEmpty())
+        return;
+    const QByteArray batch = commands + CLEARED_MARK;
+    const QString path = TestSupport::Root() + CLEARED_LOG;
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Append) || file.write(batch) != batch.size())
+        qFatal("cannot write %s", qPrintable(path));
 }
 
 // Made during static initialisation, before any test code runs.
@@ -142,6 +202,8 @@
 
 void ClearCommands()
 {
+    // A kept root still has to show what the stubs logged up to here.
+    CollectCommands();
     // Until a stub logs again, Commands returns empty bytes.
     QFile::remove(SysRoot::Path(COMMAND_LOG));
 }
